The state-file fuzz target tests sharing with only one kind of change: one process puts an e-mail entry and the other reads it. Deleting an entry, and filling, renaming, clearing or deleting a list, never pass through a shared file here, and the second process never continues once the first has closed the file. A mistake there would lose or revive stored records without a finding. For every input that parses, the target should pass these changes between two processes in both directions, and check that the one still open can go on and close the file correctly.

`CheckSharing` opens the same file through two `StateFile` objects, `file` and `other`, to act as two processes. `other` begins and puts the entry "added" into the e-mail book of `others`, and its `End` writes that. Then `file` begins and must have the same `StateText`. After that `file` ends and closes, and a fresh read must equal `others`. That is one change, of one kind, in one direction.

The state format can say more than that. A change may hold an entry, a `remove`, a `clear` or a `drop`, and each of these has its own writing and reading side. A put exercises the entry case only. If a deletion were not written, or were written and then not applied, the two sets of contents would differ, but nothing in the present sequence makes a deletion, so the fuzzer cannot notice.

The second gap is at the end of the function. `Close` makes a checkpoint if the file is small or has grown much, and a checkpoint replaces the file. The other process is supposed to notice this from the number of checkpoints and load the file again. At present `other` does nothing after `file.Close(mine)`, so this target never asks a process that is still open to recognise the replaced file. Fuzz inputs are mostly short, so `Close` probably makes a checkpoint for most of them.

I keep the comparison that is already there and repeat it for more changes. `CheckChange` takes a writer and a reader with their contents. The writer begins, makes the change and ends; only then does the reader begin, and its `StateText` must equal the writer's before it ends as well. The order matters: a `Begin` waits until no other process uses the file, so two overlapping ones in a single thread could wait forever. With the pair as parameters, swapping the arguments reverses the direction, and the seven calls in `CheckSharing` read as the sequence they are.

The changes themselves are in `MakeChange`, which works on a `Store`. I could let the fuzz input choose them, but the input is the file itself, and taking characters from it would change what every existing input means. A fixed sequence also ensures that every parsed input gets all the kinds. The sequence puts an entry and deletes it, then puts a member into the list "added", renames that list to "renamed", clears it and deletes it. The seventh change puts the entry again, so the closed file still contains "added" when it is read afresh, as it does today.

Each change has to do something real, so its status must be `kNoError`. The one exception is the renaming. An input may already contain a public list called "renamed", and `RenameBook` then rightly returns `kDuplicateBook`. `MakeChange` accepts that status, and the clearing and deletion that follow apply to the input's own list. The list "added" then stays in both contents, which is harmless because the checks compare the two processes and expect no particular text. If the input already has an entry or a list called "added", `Put` replaces or extends it, and the later steps still find what they need.

Take the smallest useful input, the heading `quillbox state 2` followed by `end`. Today `other` adds "added", `file` sees it, and a fresh read after `Close` contains it; three contents agree once and the run is over. With the new sequence `file` is the one that deletes "added", and `other` must lose it. `other` then creates the list, `file` renames it, `other` clears it and `file` deletes it. After the seventh change both have "added" again, and the fresh read still compares equal to `others`.

Now add the line `book 64 "renamed" ""` before that `end`. Today the list is only carried along. In the new sequence the renaming returns 9, which counts as success, and `CheckChange` still requires both processes to agree although nothing changed in that step. The next two steps clear and delete the list from the input, and the list "added" with its one member stays in both contents.

After the fresh read, `other` begins once more and must match what was read from the closed file, whether or not `Close` replaced it. It then deletes "added", ends and closes, and another fresh read must equal `others`. This tests an append by a process whose knowledge of the file was out of date a moment before, and then its own closing. I make no further use of `file` here, because what a `StateFile` does after `Close` is not something this target should fix.

The cost is speed, since every parsed input now causes several more writes and many more `StateText` comparisons. I accept that, because the damaged inputs return before `CheckSharing` and stay as cheap as they are. No separate test is needed, as the target is itself the check, but the two small inputs above are worth having in a corpus: one takes the successful renaming and the other the refused one. The comment on `CheckState` should also say that sharing covers several kinds of change.

@@ -6,6 +6,7 @@
 #include "fuzz/stored_content.h"
 #include "simulator/state_file.h"
 #include "simulator/state_text.h"
+#include "simulator/store.h"
 #include "tests/support/email_entry.h"
 #include "tests/support/scratch_folder.h"
 
@@ -22,36 +23,72 @@
   for (auto& [name, backup] : contents.backups) CheckedContent(backup);
 }
 
-// A file that another process changes, and that this one opens after that.
+// The changes that CheckSharing makes: to one entry, and to a whole list.
+enum class Change { kPutEntry, kDeleteEntry, kPutMember, kRenameList, kClearList, kDeleteList };
+
+// Makes a change in memory. REQUIRES: what it deletes, renames or clears exists.
+Status MakeChange(Change change, Store& store) {
+  const CEmailEntry added = MakeEntry("added");
+  const BookPath book{BookKind::kEmail, {}, {}};
+  const BookPath list{BookKind::kPublicList, EntryKey("added"), {}};
+  const BookPath renamed{BookKind::kPublicList, EntryKey("renamed"), {}};
+  if (change == Change::kPutEntry) return store.Put(book, &added);
+  if (change == Change::kDeleteEntry) return store.DeleteEntry(book, EntryKey("added"));
+  if (change == Change::kPutMember) return store.Put(list, &added);
+  if (change == Change::kClearList) return store.ClearBook(renamed, "*");
+  if (change == Change::kDeleteList) return store.DeleteBook(renamed);
+  // The input may contain a list of the new name. Then that one is cleared and deleted later.
+  const Status status = store.RenameBook(list, renamed.name);
+  return status == kDuplicateBook ? kNoError : status;
+}
+
+// `writer` makes a change and ends. Only then does `reader` begin, and it must have the change.
+void CheckChange(Change change, StateFile& writer, Contents& written, StateFile& reader,
+                 Contents& read) {
+  Require(writer.Begin(written).empty(), "a process can begin a change");
+  Require(MakeChange(change, written.store) == kNoError, "a change can be made");
+  Require(writer.End(written).empty(), "a change can be written");
+  Require(reader.Begin(read).empty() && StateText(read) == StateText(written),
+          "a process has the changes of another one");
+  Require(reader.End(read).empty(), "a process that has read a change can end");
+}
+
+// A file that two processes change in turn, and that one of them closes before the other.
 void CheckSharing(const std::string& path, const Contents& read) {
-  const CEmailEntry added = MakeEntry("added");
   Contents mine;
   Contents others;
   StateFile file;
   StateFile other;
-  // The steps that follow need this order. `other` opens and begins, then puts `added` into its
-  // own contents, and its End writes the change. Only after that does `file` begin, and the check
-  // requires that it sees that change. Then `file` ends and closes, and a fresh read must equal
-  // `others`.
+  // The changes that follow need this order: each one finds what those before it made. The entry is
+  // put again at the end, so that the closed file contains it.
   Require(file.Open(path, mine).empty(), "a file that can be read can be opened");
   Require(StateText(mine) == StateText(read), "an opened file has the contents that were read");
-  Require(other.Open(path, others).empty() && other.Begin(others).empty(),
-          "two processes can open a file");
-  // The put goes into `others`, which lives in memory. The check at End is the one that requires
-  // the change to reach the file.
-  others.store.Put({BookKind::kEmail, {}, {}}, &added);
-  Require(other.End(others).empty(), "a change can be written");
-  Require(file.Begin(mine).empty() && StateText(mine) == StateText(others),
-          "a process has the changes of another one");
-  Require(file.End(mine).empty() && file.Close(mine).empty(), "a file can be closed");
+  Require(other.Open(path, others).empty(), "two processes can open a file");
+  CheckChange(Change::kPutEntry, other, others, file, mine);
+  CheckChange(Change::kDeleteEntry, file, mine, other, others);
+  CheckChange(Change::kPutMember, other, others, file, mine);
+  CheckChange(Change::kRenameList, file, mine, other, others);
+  CheckChange(Change::kClearList, other, others, file, mine);
+  CheckChange(Change::kDeleteList, file, mine, other, others);
+  CheckChange(Change::kPutEntry, other, others, file, mine);
+  Require(file.Close(mine).empty(), "a file can be closed");
   Contents again;
   Require(ReadStateFile(path, again).empty() && StateText(again) == StateText(others),
           "a closed file contains all changes");
+  // `other` is still open, and Close may have replaced the file by a checkpoint.
+  Require(other.Begin(others).empty() && StateText(others) == StateText(again),
+          "a process can continue after another one has closed the file");
+  Require(MakeChange(Change::kDeleteEntry, others.store) == kNoError, "a change can be made");
+  Require(other.End(others).empty() && other.Close(others).empty(),
+          "the last process can close the file");
+  Contents last;
+  Require(ReadStateFile(path, last).empty() && StateText(last) == StateText(others),
+          "the file contains the changes of the last process");
 }
 
 // When the text does not parse, only the rules for a damaged file are checked. Otherwise the store
-// invariants, a round trip through StateText and sharing between two StateFile objects are
-// checked.
+// invariants, a round trip through StateText and the sharing of several kinds of changes between
+// two StateFile objects are checked.
 void CheckState(const std::string& text) {
   // The folder is static, so it lives across all runs, and each call overwrites the same "state"
   // file.
